The CultivateElf tests pin only part of several rules. The wandering is followed to the right end of the range but not to the left one. The facing is read only from the elf's own flag, so a figure that never turned on screen would pass. The magic runs only with the default clip length, and the choosing mode is not tried. Nothing checks an elf arriving in an empty pot, or a vanishing whose record keeps its elf. Please cover these cases, deterministically and without loosening any present check, so that a regression in them is caught.

The present checks on wandering follow the elf to one end of its range. It starts at x 2.4 facing right with speed 1, a step of 0.2 s takes it to 2.6, and `face` becomes true. That pins the upper bound and the turn to the left. The lower bound, `MOVE_THREAD_MIN` at -2.5, is the mirror case, and a swapped sign or a wrong comparison there would go unnoticed.

The second gap is in what those checks read. `EXPECT_TRUE(elf->face)` looks at the flag that `CultivateElf` keeps for itself. The player sees the skeleton, whose horizontal scale decides its side: 1 faces left and -1 faces right. If `TurnFace` updated the flag but stopped passing it on to the figure, every facing check would still pass while the elf walked backwards.

So I want a small helper, `FacesLeft`, that reads the sign of the skeleton's `scaleX`. I use the sign rather than an exact 1 or -1 because the side is the property under test, not the size of the figure. It belongs next to `Playing`, which already answers a question about the figure from the skeleton. Two existing places gain a check with it: after the first turn to the right, and after the turn at the right end.

For the left end I mirror the existing numbers. With draws of 0.9, 0.0 and 0.0, `TurnFace` picks left, because 0.9 is above 0.5. The turn time is then 2 s, its minimum, and the speed is 1. From x -2.4 a step of 0.2 s gives -2.6, after which the elf must face right. Another 0.1 s brings it to -2.5. Today no check exercises that path at all.

The draws for the turn at the left end are three zeros. A turn with a given side may draw fewer values than a free one, and equal values make the order irrelevant: the speed is 1 in either case. I set `magicTimer` to 100 so that no magic interrupts the walk, as the present test does. The last position is compared with `EXPECT_NEAR`, because -2.6 + 0.1 need not round to exactly -2.5.

The third gap is the length of the magic. The host gives every skeleton the same default animations, with "special" at 1.2 s. With that one length, a return to wandering after a fixed 1.2 s looks the same as a return that follows the clip. Real skeleton assets can have clips of other lengths, so the difference matters.

The host already offers `SkeletonData::Register` for this purpose, so a fixture helper can set the length before the scene is entered. `SpecialLasts` copies the default animations, replaces only "special" and registers the result at the path of fairy 70101, the one elf that the fixture enters with. Copying the defaults keeps "idle" and "move" available, since a skeleton without them could not play the other states. I considered an argument on `EnterWithElf`, but a separate call made beforehand reads like `Draws` and leaves the existing calls alone.

Two lengths are worth trying. With a 0.4 s clip the elf must still be in `Ani::Magic` after 0.3 s and back in `Ani::Move` after 0.5 s; a fixed 1.2 s would leave it in magic at that point. With a 2 s clip it must still be in magic at 1.5 s, at the same x, and moving again at 2.1 s; a fixed 1.2 s would have let it go too early. Each check keeps about 0.1 s or more of distance from the end of the clip, so frame rounding cannot decide the result.

A registered asset outlives the objects that use it, so it must not leak into the next test. `TearDown` already puts the random source back, and resetting the skeleton data belongs beside it. The host's shutdown probably clears the same table, but the fixture that makes the setting should undo it. A second reset does no harm.

The mode tests also leave out `GrooveEditChoose`. The class says that the elf stands at the pot's elf anchor in every mode but play, so I move it to x 0.3, change the mode through the controller and expect `Ani::Idle`, the "idle" clip and the anchor's x. An update of 0.5 s and then 1.5 s of frames must leave it there. The "idle" animation lasts 1 s by default, so the later check also covers the clip running past its first round.

Going back to `Normal` completes that case. With every draw at 0.5, the random place in the range from -2.5 to 2.5 is x 0, so the position can be stated exactly. I go through `SetMode` rather than calling `ShowInMode` on the elf, because the scene passing the mode on is part of what should hold.

The placeholder test takes the elf out of pot 1 and ends there. The opposite reply is just as ordinary: the server puts elf 1 into pot 2. After it, pot 2 must hold the elf with key 1, show its figure and switch its placeholder object off, while pot 1 stays empty. I deliver it at the end of the same test, since by then the elf is free and both pots are in play mode.

The vanishing test covers a record that loses its elf during the delay, so it ends with the figure hidden. An implementation that always hid the figure at the end would pass. The complement keeps the record: `ElfDestroy` returns 1, and after 1.1 s the figure must be active and the placeholder inactive. In the same test pot 2, which has no elf, must return 0 and get no "jingling_xiaoshi" child, because an effect over an empty pot would be visible nonsense.

One candidate I leave aside is a short tap on the elf in play mode. It opens the planting dialog, but which dialog it is and when it may open depend on code outside this class, so that would need to be checked first. The cases I add rest on the documented behaviour of the elf, its skeleton and the mode controller, and all existing expectations stay as they are.

@@ -26,6 +26,7 @@
 protected:
     void TearDown() override {
         Random::SetSource({});
+        Tavu::SkeletonData::Reset();
         PottingFixture::TearDown();
     }
     // Elf 1 tends pot 1; pot 2 has none; 3 is open and empty.
@@ -54,6 +55,14 @@
         auto entry = state ? state->GetCurrent(0) : nullptr;
         return entry ? entry->animation : "";
     }
+    // The side the shown skeleton faces, whatever the elf's own flag says.
+    static bool FacesLeft(CultivateElf* elf) { return elf->SceneElf()->elfSkeleton->scaleX > 0; }
+    // The elf's "special" clip takes this long; called before the scene is entered.
+    static void SpecialLasts(double seconds) {
+        auto clips = Tavu::SkeletonData::DefaultAnimations();
+        clips["special"] = seconds;
+        Tavu::SkeletonData::Register(SceneElfController::SkeletonDataPath(70101), std::move(clips));
+    }
     std::deque<double> draws_;
 };
 
@@ -75,6 +84,7 @@
     EXPECT_FALSE(elf->face);
     EXPECT_DOUBLE_EQ(elf->speed, 1);
     EXPECT_DOUBLE_EQ(elf->turnTimer, 3.8);
+    EXPECT_FALSE(FacesLeft(elf)) << "the figure turns with the flag";
     elf->magicTimer = 100;
     elf->transform->localPosition.x = 2.4;
     // The bound is tested after the step: 2.4 + 0.2 passes it, then the elf turns left.
@@ -82,6 +92,7 @@
     elf->CultivateElfUpdate(0.2);
     EXPECT_DOUBLE_EQ(elf->transform->localPosition.x, 2.6);
     EXPECT_TRUE(elf->face);
+    EXPECT_TRUE(FacesLeft(elf));
     elf->CultivateElfUpdate(0.1);
     EXPECT_NEAR(elf->transform->localPosition.x, 2.5, 1e-12);
     // The turn time runs out: the opposite facing.
@@ -99,6 +110,64 @@
     EXPECT_DOUBLE_EQ(elf->transform->localPosition.x, x);
     EXPECT_GE(elf->magicTimer, 2);
     Seconds(1.3);  // the default "special" lasts 1.2 s
+    EXPECT_EQ(elf->aniType, Ani::Move);
+    EXPECT_EQ(Playing(elf), "move");
+}
+
+TEST_F(CultivateElfTest, TheLeftEndOfTheRangeTurnsItRight) {
+    Draws({});
+    EnterWithElf();
+    CultivateElf* elf = Elf(1);
+    ASSERT_NE(elf, nullptr);
+    // Facing left (0.9 is above 0.5), turn in 2 + 2 x 0.0 s, speed 1 + 0.0 = 1.
+    Draws({0.9, 0.0, 0.0});
+    elf->TurnFace();
+    EXPECT_TRUE(elf->face);
+    EXPECT_TRUE(FacesLeft(elf));
+    EXPECT_DOUBLE_EQ(elf->speed, 1);
+    EXPECT_DOUBLE_EQ(elf->turnTimer, 2);
+    elf->magicTimer = 100;
+    elf->transform->localPosition.x = -2.4;
+    // As at the right end, the step passes the bound before the elf turns.
+    Draws({0.0, 0.0, 0.0});
+    elf->CultivateElfUpdate(0.2);
+    EXPECT_DOUBLE_EQ(elf->transform->localPosition.x, -2.6);
+    EXPECT_FALSE(elf->face);
+    EXPECT_FALSE(FacesLeft(elf));
+    elf->CultivateElfUpdate(0.1);
+    EXPECT_NEAR(elf->transform->localPosition.x, -2.5, 1e-12);
+}
+
+TEST_F(CultivateElfTest, AShortMagicClipLetsItWanderOnEarly) {
+    SpecialLasts(0.4);
+    Draws({});
+    EnterWithElf();
+    CultivateElf* elf = Elf(1);
+    ASSERT_NE(elf, nullptr);
+    elf->magicTimer = 0.05;
+    elf->CultivateElfUpdate(0.1);
+    ASSERT_EQ(elf->aniType, Ani::Magic);
+    Seconds(0.3);
+    EXPECT_EQ(elf->aniType, Ani::Magic);
+    EXPECT_EQ(Playing(elf), "special");
+    Seconds(0.2);
+    EXPECT_EQ(elf->aniType, Ani::Move);
+    EXPECT_EQ(Playing(elf), "move");
+}
+
+TEST_F(CultivateElfTest, ALongMagicClipKeepsItStandingToItsEnd) {
+    SpecialLasts(2);
+    Draws({});
+    EnterWithElf();
+    CultivateElf* elf = Elf(1);
+    ASSERT_NE(elf, nullptr);
+    elf->magicTimer = 100;
+    elf->SetElfAni(Ani::Magic);
+    const double x = elf->transform->localPosition.x;
+    Seconds(1.5);  // past the default length of 1.2 s
+    EXPECT_EQ(elf->aniType, Ani::Magic);
+    EXPECT_DOUBLE_EQ(elf->transform->localPosition.x, x);
+    Seconds(0.6);
     EXPECT_EQ(elf->aniType, Ani::Move);
     EXPECT_EQ(Playing(elf), "move");
 }
@@ -123,6 +192,30 @@
     C::Ins->SetMode(C::Normal);
     EXPECT_EQ(elf->aniType, Ani::Move);
     EXPECT_DOUBLE_EQ(elf->transform->localPosition.x, 1.25);
+}
+
+TEST_F(CultivateElfTest, TheChoosingModeKeepsItAtTheAnchor) {
+    Draws({});
+    EnterWithElf();
+    CultivateElf* elf = Elf(1);
+    ASSERT_NE(elf, nullptr);
+    elf->transform->localPosition.x = 0.3;
+    C::Ins->SetMode(C::GrooveEditChoose);
+    const double anchor = Pot(1, 1)->anchor_elfPos->localPosition.x;
+    EXPECT_EQ(elf->aniType, Ani::Idle);
+    EXPECT_EQ(Playing(elf), "idle");
+    EXPECT_DOUBLE_EQ(elf->transform->localPosition.x, anchor);
+    // Time does not move it, nor does the end of the 1 s "idle" clip.
+    elf->CultivateElfUpdate(0.5);
+    EXPECT_DOUBLE_EQ(elf->transform->localPosition.x, anchor);
+    Seconds(1.5);
+    EXPECT_EQ(elf->aniType, Ani::Idle);
+    EXPECT_EQ(Playing(elf), "idle");
+    EXPECT_DOUBLE_EQ(elf->transform->localPosition.x, anchor);
+    // Back in play mode it wanders, from the middle of the range at draws of 0.5.
+    C::Ins->SetMode(C::Normal);
+    EXPECT_EQ(elf->aniType, Ani::Move);
+    EXPECT_DOUBLE_EQ(elf->transform->localPosition.x, 0);
 }
 
 TEST_F(CultivateElfTest, OnlyTheFocusedPotWithoutAnElfShowsThePlaceholder) {
@@ -143,6 +236,14 @@
     EXPECT_FALSE(Elf(1)->SceneElf()->sceneObject->activeSelf());
     EXPECT_EQ(Elf(1)->sprite->sprite, "");
     EXPECT_EQ(Elf(1)->ElfDestroy(), 0) << "nothing to vanish";
+    // Put into pot 2, the elf shows there in place of the placeholder.
+    ASSERT_TRUE(Deliver(Parse<Veltara::G2C_CultureSelectElf>(
+        "page: 1 index: 2 grooveData { cfgId: 2 unlock: true pot { cfgId: 30101 elfKey: 1 } }")));
+    ASSERT_NE(Elf(2)->GetElfInfo(), nullptr);
+    EXPECT_EQ(Elf(2)->GetElfInfo()->Key, 1u);
+    EXPECT_TRUE(Elf(2)->SceneElf()->sceneObject->activeSelf());
+    EXPECT_FALSE(Elf(2)->sprite->gameObject()->activeSelf());
+    EXPECT_FALSE(Elf(1)->SceneElf()->sceneObject->activeSelf()) << "pot 1 stays without one";
 }
 
 TEST_F(CultivateElfTest, TheVanishingPlaysItsEffectAndShowsTheRecordAgainAfterTheDelay) {
@@ -156,6 +257,22 @@
     EXPECT_TRUE(elf->SceneElf()->sceneObject->activeSelf());
     Seconds(0.6);
     EXPECT_FALSE(elf->SceneElf()->sceneObject->activeSelf());
+}
+
+TEST_F(CultivateElfTest, AVanishingWhoseRecordKeepsItsElfEndsWithTheFigureShown) {
+    EnterWithElf();
+    CultivateElf* elf = Elf(1);
+    ASSERT_NE(elf, nullptr);
+    EXPECT_DOUBLE_EQ(elf->ElfDestroy(), 1);
+    Seconds(1.1);
+    ASSERT_NE(elf->GetElfInfo(), nullptr);
+    EXPECT_TRUE(elf->SceneElf()->sceneObject->activeSelf());
+    EXPECT_FALSE(elf->sprite->gameObject()->activeSelf());
+    // A pot that never had an elf: no delay and no effect.
+    CultivateElf* empty = Elf(2);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_DOUBLE_EQ(empty->ElfDestroy(), 0);
+    EXPECT_EQ(empty->sceneObject->FindChild("jingling_xiaoshi"), nullptr);
 }
 
 TEST_F(CultivateElfTest, TapsByModeAndFrontDialog) {
